In the folder picker, the same folder can appear twice in the tree, once below "/" and once below the user's home. If it is empty and open in both places, the result of reading it can reach the wrong one, and the other keeps an expander that leads to nothing. Also, when a folder is closed and quickly opened again, the result of the earlier reading can fill it and the fresh one is then dropped. A reading should reach only the expansion that asked for it. An outdated result should be ignored, without announcing the folder as listed.

The picker reads a folder in the background, so a reply can arrive after the tree has changed. `Expand` deals with this by capturing the path and looking for the item again when the reply comes. The loop takes an item whose path equals `folder`, which is expanded and which has no children. Those three conditions describe an item that could use the reply, but they do not say which item asked for it.

The first failure comes from the two roots. The picker receives a user home besides "/", so a folder under home can be reached along two branches, and two items can carry the same path. The loop has no `break`, so it keeps the last match in tree order. For a folder with content this mostly works out, because the first reply gives one item children and the second reply then goes to the other one.

It does not work out for an empty folder, because an empty reply leaves `childCount()` at 0. Take "/home/user/maps" with no entries, opened first below home and then below "/". The first reply finds the home item and sets `DontShowIndicatorWhenChildless` on it. When the second reply arrives, both items are expanded and childless. If the home branch comes later in the tree, as I take it to, the loop picks the home item again. The item below "/" keeps `ShowIndicator` and offers an expander with nothing behind it.

The second failure concerns time. `Collapse` deletes the children and resets `kListedRole`, and its comment promises that the next expansion picks up changes. Suppose a folder is expanded, collapsed while the listing still runs, and expanded again after a subfolder "tracks" has been created. The first reply, read before "tracks" existed, finds the item expanded and childless, and fills it. The second reply finds an item with children, so `target` stays null and the fresh entries are dropped.

Both failures have the same cause, which is that a path identifies a folder and not a request. I therefore give each listing a number, store it on the item that starts the listing, and capture it in the handler. The reply then looks for the item that still holds that number. With the numbers 1 and 2 in the example above, collapsing clears 1 and the second expansion stores 2. Reply 1 finds no item and is ignored, and reply 2 inserts "tracks". In the empty-folder example the two items hold different numbers, so each one loses its own expander.

I considered capturing the `QTreeWidgetItem` pointer, which would be the shortest way. It is unsafe here, because collapsing a parent deletes its child items while their listings may still be running, and the handler would then hold a dangling pointer. Adding a `break` to the loop would only exchange one wrong item for the other. Comparing paths from the top of the tree would tell the two branches apart, but it would not recognise an outdated reply to the same item.

The number comes from a counter inside `BeginListing`. A static local is enough, since expansions and replies both run on the GUI thread, and it keeps the class declaration as it is. Two pickers would share the counter, which does no harm because each handler searches only its own `tree_`. I use `qulonglong`, which `QVariant` stores directly and which will not wrap in practice.

The number alone does not replace `kListedRole`, because that flag currently covers two situations: the children are there, or they are still on their way. `WalkFrom` has to separate the two, and it does so by looking at `childCount()` together with the indicator policy. That makes a display property carry the state of a request. I replace the flag with a `ListingState` of `NotListed`, `Listing` and `Listed`, so the walk can ask directly.

In `WalkFrom` this changes two conditions and should change no outcome. An item that is not expanded or is `NotListed` still gets expanded, and the walk waits for its path. An item in `Listing` makes the walk wait, as a childless item with a visible indicator does today. An empty folder whose reply has arrived is `Listed`, so the walk goes on to the search among its children, as it does now. A new item has no stored state, and `toInt()` on an empty `QVariant` gives 0, which is `NotListed`.

The transitions belong together, so I put them in small helpers next to `PathOf`. `BeginListing` sets the state and the number, `FinishListing` clears the number and hides the expander of a childless folder, and `ForgetListing` takes over what `Collapse` does to the children, the flag and the indicator. The reply handler then reads as find, fill and finish. I also move the construction of a file row into `AddFile`, so that the handler's two loops have the same shape. File rows get the same text, icon, path and folder flag as before.

The order of these steps matters in two places. `BeginListing` runs before `ListFolderInBackground`, so the item already holds its number when a reply can arrive. `FinishListing` runs after the children are inserted, because it looks at `childCount()`, and before the walk resumes, because `WalkFrom` would otherwise see `Listing` and wait for a reply that has already come.

The handler no longer checks `isExpanded()` or `childCount()`. A collapse resets the item to `NotListed` and clears its number, so a collapsed item cannot match. An item in `Listing` has received no children yet, because only its own reply inserts them. If a parent is collapsed, the item is deleted and the search ends with a null pointer. The early return for a missing item stays, and it also skips the rest of the handler, which probably includes the `listed()` signal. That suits the signal's meaning, since an ignored reply puts nothing in the tree.

There is a small cost. After a quick close and reopen, the folder stays blank until the second listing returns, where today the first reply might fill it sooner. I accept this, because the earlier entries may be outdated and the fresh ones would never replace them. The search walks the tree at most once per reply and stops at the matching item, whereas the present loop visits the whole tree because it looks for the last match.

A test should open the same empty folder below both roots and check that both items end with `DontShowIndicatorWhenChildless`. A second test should expand a folder, collapse it and expand it again after adding a subfolder, without letting the event loop deliver the first reply in between. It should then check that the new subfolder is present and that `listed()` came once for that folder. The order of folders before files, and a walk that ends at an empty starting folder, are worth checking as well, since both pass through the rewritten code.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a folder from a tree that fills as it opens, or by typing a path. A
  * folder's children are listed in the background when it expands and are deleted when it
- * collapses; when a listing returns, its item is found again by path. At the start a walk opens
+ * collapses; when a listing returns, its item is found again by the listing's number, because one
+ * folder can stand in the tree twice (below the root and below home). At the start a walk opens
  * folders one step at a time toward the starting path, waiting in walkWaiting_ for each listing;
  * any user action stops it. sharedPath_ holds the current choice, set by expanding, collapsing or
  * highlighting a folder, or by a typed path checked on OK.
@@ -26,10 +27,68 @@
 
 constexpr int kPathRole = Qt::UserRole;        // the item's full path, as bytes
 constexpr int kFolderRole = Qt::UserRole + 1;  // true for folders
-constexpr int kListedRole = Qt::UserRole + 2;  // children inserted (or being listed)
+constexpr int kListingRole = Qt::UserRole + 2;        // a folder's ListingState, as int
+constexpr int kListingNumberRole = Qt::UserRole + 3;  // the number of the listing under way
+
+// How far a folder item has got with its children. An item without the role is NotListed.
+enum class ListingState {
+    NotListed = 0,  // new or collapsed: the next expansion lists it
+    Listing = 1,    // a listing is under way and its reply has not come yet
+    Listed = 2,     // the reply has come: the children are in the tree, if there are any
+};
 
 std::string PathOf(const QTreeWidgetItem* item) {
     return item->data(0, kPathRole).toByteArray().toStdString();
+}
+
+ListingState StateOf(const QTreeWidgetItem* item) {
+    return static_cast<ListingState>(item->data(0, kListingRole).toInt());
+}
+
+// Marks `item` as being listed and gives the number of this listing. No number is given twice, so
+// the reply to an earlier listing, or to one of another item with the same path, never fits it.
+qulonglong BeginListing(QTreeWidgetItem* item) {
+    static qulonglong lastNumber = 0;  // used on the GUI thread only
+    ++lastNumber;
+    item->setData(0, kListingRole, static_cast<int>(ListingState::Listing));
+    item->setData(0, kListingNumberRole, lastNumber);
+    return lastNumber;
+}
+
+// The item that waits for listing `number`; null when it was collapsed or deleted meanwhile.
+QTreeWidgetItem* FindListing(QTreeWidget* tree, qulonglong number) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (StateOf(*it) == ListingState::Listing &&
+            (*it)->data(0, kListingNumberRole).toULongLong() == number)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Called once the children of `item` are inserted. An empty folder loses its expander.
+void FinishListing(QTreeWidgetItem* item) {
+    item->setData(0, kListingRole, static_cast<int>(ListingState::Listed));
+    item->setData(0, kListingNumberRole, QVariant());
+    if (item->childCount() == 0)
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Deletes the children of `item` and makes it a folder not listed yet. The reply to a listing
+// still under way then finds no item.
+void ForgetListing(QTreeWidgetItem* item) {
+    qDeleteAll(item->takeChildren());
+    item->setData(0, kListingRole, static_cast<int>(ListingState::NotListed));
+    item->setData(0, kListingNumberRole, QVariant());
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// A file's row, shown for orientation only.
+void AddFile(QTreeWidgetItem* parent, const std::string& path, const std::string& name) {
+    auto* file = new QTreeWidgetItem(parent);
+    file->setText(0, QString::fromStdString(EscapedName(name)));
+    file->setIcon(0, FileKindIcon(IconForFileName(name)));
+    file->setData(0, kPathRole, QByteArray::fromStdString(path));
+    file->setData(0, kFolderRole, false);
 }
 
 // Compares names case-insensitively and breaks ties by bytes. For example, "maps", "apps" and
@@ -148,7 +207,7 @@
     // setExpanded sends itemExpanded to Expand at once. With walking_ raised, the walk is kept and
     // the shared path stays unchanged. The listing Expand starts then resumes the walk through
     // walkWaiting_.
-    if (!item->isExpanded() || !item->data(0, kListedRole).toBool()) {
+    if (!item->isExpanded() || StateOf(item) == ListingState::NotListed) {
         // Its listing comes back later and continues the walk.
         walkWaiting_ = path;
         walking_ = true;
@@ -156,11 +215,8 @@
         walking_ = false;
         return;
     }
-    // A listed, expanded folder with no children that still shows its indicator has no reply yet.
-    // An empty folder's reply would have switched the indicator to DontShowIndicatorWhenChildless.
-    if (item->childCount() == 0 &&
-        item->childIndicatorPolicy() != QTreeWidgetItem::DontShowIndicatorWhenChildless) {
-        walkWaiting_ = path;  // being listed: the children are still on their way
+    if (StateOf(item) == ListingState::Listing) {
+        walkWaiting_ = path;  // the children are still on their way
         return;
     }
     std::string next = ChildPath(path, steps->front());
@@ -220,39 +276,29 @@
     problem_->hide();
 }
 
-// Every expansion outside a walk chooses the folder. kListedRole is set before the listing starts,
-// so expanding again while it runs does not list the folder twice.
+// Every expansion outside a walk chooses the folder. A listing starts only for a folder that is
+// NotListed, so expanding again while one runs does not list the folder twice.
 void FolderPicker::Expand(QTreeWidgetItem* item) {
     if (!item->data(0, kFolderRole).toBool()) return;
     if (!walking_) StopWalk();
     item->setIcon(0, FileKindIcon(FileIcon::OpenFolder));
     SetShared(PathOf(item));
-    if (item->data(0, kListedRole).toBool()) return;
-    item->setData(0, kListedRole, true);
+    if (StateOf(item) != ListingState::NotListed) return;
     std::string folder = PathOf(item);
-    // The item may be collapsed (its children removed) or gone before the
-    // listing returns; it is found again by path.
-    ListFolderInBackground(this, folder, [this, folder](std::vector<FolderEntry> entries) {
-        QTreeWidgetItem* target = nullptr;
-        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-            if (PathOf(*it) == folder && (*it)->isExpanded() && (*it)->childCount() == 0) target = *it;
+    const qulonglong number = BeginListing(item);
+    // The item may be collapsed, listed anew or gone before the listing
+    // returns; only the item that still waits for this number takes the reply.
+    ListFolderInBackground(this, folder, [this, folder, number](std::vector<FolderEntry> entries) {
+        QTreeWidgetItem* target = FindListing(tree_, number);
         if (!target) return;
         // Subfolders are added first and files after them, each group in EntryBefore order.
         std::sort(entries.begin(), entries.end(), EntryBefore);
         for (const FolderEntry& e : entries)
             if (e.folder) AddFolder(target, ChildPath(folder, e.name), e.name);
-        for (const FolderEntry& e : entries) {
-            if (e.folder) continue;
-            auto* file = new QTreeWidgetItem(target);
-            file->setText(0, QString::fromStdString(EscapedName(e.name)));
-            file->setIcon(0, FileKindIcon(IconForFileName(e.name)));
-            file->setData(0, kPathRole, QByteArray::fromStdString(ChildPath(folder, e.name)));
-            file->setData(0, kFolderRole, false);
-        }
-        // An empty folder loses its expander, which also tells WalkFrom that its listing has
-        // arrived.
-        if (target->childCount() == 0)
-            target->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        for (const FolderEntry& e : entries)
+            if (!e.folder) AddFile(target, ChildPath(folder, e.name), e.name);
+        // Before the walk goes on, which would otherwise wait for this reply again.
+        FinishListing(target);
         // The walk resumes only when it was waiting for this very folder.
         if (!walkWaiting_.empty() && walkWaiting_ == folder) {
             walkWaiting_.clear();
@@ -262,16 +308,14 @@
     });
 }
 
-// The children are deleted and the listed flag is reset, so the next expansion reads the folder
-// again and picks up any changes.
+// The children are deleted and the folder counts as not listed, so the next expansion reads it
+// again and picks up any changes. The reply to a listing still under way is ignored.
 void FolderPicker::Collapse(QTreeWidgetItem* item) {
     if (!item->data(0, kFolderRole).toBool()) return;
     if (!walking_) StopWalk();
     item->setIcon(0, FileKindIcon(FileIcon::Folder));
     SetShared(PathOf(item));
-    qDeleteAll(item->takeChildren());
-    item->setData(0, kListedRole, false);
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    ForgetListing(item);
 }
 
 // Gives nullopt on Cancel. On OK it gives SharedPath, which is still the start text when nothing
